The random-call test says too little when it fails. It compares the sound once, after 100000 calls, so damage done early is reported without any hint of when it happened. Rare kinds of call, such as chunks, hardly ever follow one another, because all kinds share one fixed distribution of running limits that is awkward to adjust.

Please compare the sound at regular intervals, stop at the first difference and report the call it follows. Keep the present distribution, and add shorter runs that concentrate on chunks, on reconfiguring and on the editor. Non-finite results should name the parameter or the block length.

The present test makes 100000 random calls in one loop and then does its real work once: it restarts the plug-in at 48000 Hz with blocks of 256, restores `goodBank` and compares `soundOfProgram8()` with `want`. The finiteness checks inside the loop do carry the number of the call, because the loop streams it. The comparison carries nothing, so the check that gives the test its name is the least informative one.

Suppose call 7300 corrupts something that neither `start` nor `setChunk` repairs. Under the present lines another 92699 calls follow, the final `EXPECT_EQ` fails, and all I learn is that one of 100000 calls did it. With a comparison after every 5000 calls, the one after call 4999 still passes and the one after call 9999 fails with "after call 9999". The search shrinks to 5000 calls, and since the seed is fixed, a repeated run of the same build should arrive at the same place.

The second weakness is in `makeOneCall`. It draws one number from 0 to 99 and walks through running limits: below 35 it sets a parameter, below 40 it reads one, below 65 it processes audio, and so on. Sending a chunk has only the values 67 and 68, which is two calls in a hundred. About 2000 chunks go out over the whole run, but two in a row come up only about once in 2500 pairs of calls. Faults that need a chunk right after another chunk, or a reconfiguration right after another, get very little exercise.

The running limits also make this hard to change. The existing comment admits that moving one limit changes the share of the branch after it. A second distribution in that form would mean a second copy of the whole chain, with its own set of sums to keep right. I therefore want the weights to be data that a test supplies, and the selection to be written once.

I put the weights into a small aggregate, `Mix`, with one integer for each kind of call and a default of zero. Tests fill it with designated initialisers, so a narrow test names just the kinds it wants. The file already relies on C++20 through `std::bit_cast`, so this asks nothing new of the compiler. `Mix` stands outside the fixture because member defaults of a nested class can cause trouble when they are needed while the enclosing class is still incomplete.

A list of member function pointers passed in by each test would also work, but it reads worse. The helpers are protected, and a test body belongs to a class derived from the fixture, so it could not form `&CarelessHost::sendChunk` at all. Keeping the table of pointers inside `makeOneCall` avoids that, and the tests talk only in names and weights.

Three kinds of call are written directly in the branches today: setting a parameter, reading one and choosing a program. The table needs a function for each, so they become `setParameter`, `readParameter` and `chooseProgram`. The fatal assertion in `readParameter` then leaves just that helper, but `ASSERT_NO_FATAL_FAILURE` around `makeOneCall` still catches it and ends the loop, exactly as it already does for `processBlock`.

The full run must keep its distribution. Its weights are 35, 5, 25, 2, 2, 10, 6, 10 and 5, in the order of the old branches, and they add up to 100. The draw is therefore still `between(0, 99)`. Take the value 66: the present chain passes the limits 35, 40 and 65 and chooses a program because 66 is below 67. The new loop subtracts 35, 5 and 25, arrives at 1, finds it below the weight 2 and chooses a program as well. Every number selects the same kind as before, and the comparisons in between draw nothing from the generator.

In a narrow mix the weights need not add up to 100. With processing at 2, programs at 1 and chunks at 2, the sum is 5 and the draw runs from 0 to 4. A draw of 3 passes the two rows of weight 0, loses 2 at processing, fails the test 1 < 1 at programs, loses 1 more and selects a chunk because 0 is below 2. A row of weight 0 can never be chosen, since the draw never falls below 0. A mix without any weight would make the range 0 to -1, which is invalid, but no test has a reason to pass one.

Restoring the bank during the run might seem to weaken it, because harm can no longer build up over all 100000 calls. I think this is the right trade. Whatever the restart and the bank can repair is not lasting harm by the test's own definition, since the present comparison also follows a repair. Whatever they cannot repair stays in the instance and is still there at the next comparison. The instance itself is never replaced during a run.

The comparison becomes an `ASSERT_EQ`. Once the sound differs, later comparisons would most likely repeat the same failure, and the first one is the useful one. The last call of a run is always followed by a comparison, even if the number of calls is not a multiple of the interval, so no run can end unchecked. The call numbers in messages keep counting from 0.

I keep the loop, the saved bank and the lambda together and turn the existing test body into `expectNoLastingHarm`, a member that takes the mix and the number of calls. `DoesNoLastingHarm` remains as a test of that name with its 100000 calls, in case something selects it by name. The three narrow tests make 20000 calls each. That gives about 8000 chunks, 8000 reconfigurations and 10000 turns of the editor, all at a far higher density than in the full run, while the total time should stay reasonable.

The finiteness checks can say more at little cost. `readParameter` keeps the index in a variable and prints it, and `processBlock` prints the number of frames. An odd index or a negative frame count is often the first thing I would want to know, and today I would have to step through the run to find it. The draws stay the same, because the index is still drawn exactly once.

No new expectation about the plug-in comes in beyond what the full run already asks of it. The narrow tests use calls that the full run can already make in the same order by chance, and they demand the same finite output and the same restored sound. Googletest builds a new fixture for every test, so each begins with its own generator at the fixed seed, its own window and its own plug-in instance. The comment at the seed should say so, because it means that a narrow test repeats its calls whether it runs alone or after the others.

@@ -1,20 +1,27 @@
 /*
- * Throws a long run of random calls at one plug-in instance and then checks that it still sounds
- * as it did before. The test body repeats makeOneCall, which picks a helper by weight; the helpers
- * draw their arguments from one shared generator. On the way, processed blocks and parameter
- * values read back must be finite. At the end a bank saved beforehand is restored, and one program
- * is compared with its first rendering.
+ * Throws long runs of random calls at one plug-in instance and checks at intervals that it still
+ * sounds as it did before. Each test gives a mix of weights to expectNoLastingHarm, which repeats
+ * makeOneCall; that picks a helper by weight, and the helpers draw their arguments from one shared
+ * generator. On the way, processed blocks and parameter values read back must be finite. For each
+ * check a bank saved beforehand is restored, and one program is compared with its first rendering.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
+#include <utility>
 
 #include "tests/support/Hosting.h"
 
 namespace {
 
 using namespace test;
+
+/// How often each kind of call is drawn, relative to the others. A kind that a test leaves out is never drawn.
+struct Mix {
+    int setParameter = 0, readParameter = 0, processBlock = 0, chooseProgram = 0, sendChunk = 0;
+    int exchangeText = 0, reconfigure = 0, callWithoutAPointer = 0, handleTheEditor = 0;
+};
 
 /// Calls in any order and with any numbers. Every buffer has exactly the size that it claims, so that the address
 /// sanitizer sees a step beyond it.
@@ -41,6 +48,15 @@
                          : static_cast<float>(between(-200, 1200)) / 1000;
     }
 
+    void setParameter() { plugin.set(anyIndex(), anyValue()); }
+
+    void readParameter() {
+        const int index = anyIndex();
+        ASSERT_TRUE(std::isfinite(plugin.get(index))) << "parameter " << index;
+    }
+
+    void chooseProgram() { plugin.setProgram(anyIndex()); }
+
     void processBlock() {
         const int frames = between(0, 199) > 0 ? between(-2, 300) : between(300, 20000);
         // For a negative count the buffers are empty, while process is still told the negative
@@ -48,7 +64,7 @@
         Stereo in = noise(std::max(frames, 0), m_random()), separate(in.frames());
         Stereo& out = between(0, 1) ? in : separate;
         plugin.process(between(0, 99) ? in.at().data() : nullptr, out.at().data(), frames);
-        ASSERT_TRUE(out.isFinite());
+        ASSERT_TRUE(out.isFinite()) << frames << " frames";
     }
 
     void sendChunk() {
@@ -109,33 +125,39 @@
         plugin.dispatch(effEditIdle);
     }
 
-    // The limits are running sums: 35 in 100 calls set a parameter, the next 5 read one, the next
-    // 25 process audio. Moving one limit therefore also changes the share of the branch after it.
-    void makeOneCall() {
-        const int kind = between(0, 99);
-        if (kind < 35)
-            plugin.set(anyIndex(), anyValue());
-        else if (kind < 40)
-            ASSERT_TRUE(std::isfinite(plugin.get(anyIndex())));
-        else if (kind < 65)
-            processBlock();
-        else if (kind < 67)
-            plugin.setProgram(anyIndex());
-        else if (kind < 69)
-            sendChunk();
-        else if (kind < 79)
-            exchangeText();
-        else if (kind < 85)
-            reconfigure();
-        else if (kind < 95)
-            callWithoutAPointer();
-        else
-            handleTheEditor();
-    }
+    /// Makes one call of a kind that `mix` gives a weight. At least one weight must be above 0.
+    void makeOneCall(const Mix& mix) {
+        const std::pair<int, void (CarelessHost::*)()> kinds[] = {
+            {mix.setParameter, &CarelessHost::setParameter},
+            {mix.readParameter, &CarelessHost::readParameter},
+            {mix.processBlock, &CarelessHost::processBlock},
+            {mix.chooseProgram, &CarelessHost::chooseProgram},
+            {mix.sendChunk, &CarelessHost::sendChunk},
+            {mix.exchangeText, &CarelessHost::exchangeText},
+            {mix.reconfigure, &CarelessHost::reconfigure},
+            {mix.callWithoutAPointer, &CarelessHost::callWithoutAPointer},
+            {mix.handleTheEditor, &CarelessHost::handleTheEditor},
+        };
+        int sum = 0;
+        for (const auto& kind : kinds)
+            sum += kind.first;
+        // Each row takes as many values of the draw as its weight says.
+        int draw = between(0, sum - 1);
+        for (const auto& [weight, call] : kinds) {
+            if (draw < weight)
+                return (this->*call)();
+            draw -= weight;
+        }
+    }
+
+    static constexpr int kCallsPerCheck = 5000;
+    /// Makes `calls` random calls. The sound is checked after every kCallsPerCheck of them and after the last.
+    void expectNoLastingHarm(const Mix& mix, int calls);
 
 private:
     // The fixed seed repeats the same draws in each run of one build. Distributions and the order
-    // in which arguments are evaluated may differ between compilers, and with them the calls.
+    // in which arguments are evaluated may differ between compilers, and with them the calls. Every
+    // test starts from this seed again, so its draws do not depend on the tests that ran before it.
     std::mt19937 m_random{20030430};
     std::unique_ptr<host::TopWindow> m_window = host::TopWindow::create("Careless", {100, 100, 461, 570});
 
@@ -143,7 +165,7 @@
     host::HostedPlugin plugin; // last, so that it is closed first, with its editor perhaps still open
 };
 
-TEST_F(CarelessHost, DoesNoLastingHarm) {
+void CarelessHost::expectNoLastingHarm(const Mix& mix, int calls) {
     const auto soundOfProgram8 = [&] {
         plugin.start(48000, 256);
         plugin.setProgram(8);
@@ -154,14 +176,38 @@
 
     // A failed ASSERT leaves just the function it stands in, so this macro is needed to stop the
     // loop as well.
-    for (int call = 0; call < 100000; ++call)
-        ASSERT_NO_FATAL_FAILURE(makeOneCall()) << "call " << call;
-
-    // The random calls may have left any sample rate, block size and program contents, so these
-    // are put back before the comparison.
-    plugin.start(48000, 256);
-    plugin.setChunk(goodBank, false);
-    EXPECT_EQ(soundOfProgram8(), want);
+    for (int call = 0; call < calls; ++call) {
+        ASSERT_NO_FATAL_FAILURE(makeOneCall(mix)) << "call " << call;
+        if ((call + 1) % kCallsPerCheck != 0 && call + 1 != calls)
+            continue;
+
+        // The random calls may have left any sample rate, block size and program contents, so these
+        // are put back before the comparison.
+        plugin.start(48000, 256);
+        plugin.setChunk(goodBank, false);
+        ASSERT_EQ(soundOfProgram8(), want) << "after call " << call;
+    }
+}
+
+// Every kind of call. The weights add up to 100, so each is a percentage.
+TEST_F(CarelessHost, DoesNoLastingHarm) {
+    expectNoLastingHarm({.setParameter = 35, .readParameter = 5, .processBlock = 25, .chooseProgram = 2,
+                         .sendChunk = 2, .exchangeText = 10, .reconfigure = 6, .callWithoutAPointer = 10,
+                         .handleTheEditor = 5},
+                        100000);
+}
+
+// The narrow mixes bring calls close together that seldom follow each other in the full one.
+TEST_F(CarelessHost, DoesNoLastingHarmWithManyChunks) {
+    expectNoLastingHarm({.processBlock = 2, .chooseProgram = 1, .sendChunk = 2}, 20000);
+}
+
+TEST_F(CarelessHost, DoesNoLastingHarmWhenOftenReconfigured) {
+    expectNoLastingHarm({.setParameter = 1, .processBlock = 2, .reconfigure = 2}, 20000);
+}
+
+TEST_F(CarelessHost, DoesNoLastingHarmWithABusyEditor) {
+    expectNoLastingHarm({.setParameter = 3, .processBlock = 1, .chooseProgram = 1, .handleTheEditor = 5}, 20000);
 }
 
 } // namespace
